Several failures in the display code go unreported or spoil state that was still good. Choosing a driver that cannot be opened returns 0 and leaves the screen with no DirectDraw object; it should return the error and keep the present driver and its modes. A mode switch should refuse before discarding buffers when there is no DirectDraw object. One registered surface that cannot be remade should not leave later ones on the old mode, and an 8-bit palette or clipper that fails to attach should be reported: the first failure is returned. Failed driver or mode enumerations should leave no partial entries behind.

I start with the driver choice, because it hides the worst failure. The present lines free the mode list, release directDraw and set it to null, and only then call DirectDrawCreateEx. If that call fails, nothing is assigned, ListDisplayModes runs without an object, and the method returns 0. The caller is told that the driver was selected while the screen has lost the working object it had a moment before.

A concrete case is SelectDriver(1) on a screen with one listed driver, where entry 1 is the empty end and its null guid means the primary driver. Suppose DirectDrawCreateEx answers DDERR_GENERIC. Today the result is 0, directDraw is null and the mode list is only its empty end. With the new order the result is DDERR_GENERIC, and both directDraw and the mode list are still the ones from before the call.

The fix is mostly one of order: I make the new object first and give up the old one only once the new one exists. The alternative is to keep the present order, return the error and try to recreate the old driver afterwards. That recreation can fail as well, and the screen would have to remember which GUID it was using. Creating first needs no recovery step. For a short time two DirectDraw objects exist together, which should be harmless, since the driver enumeration callback already creates extra objects just to read their caps.

DirectDrawCreateEx could in principle return DD_OK with a null pointer. The surface loop in SwitchDisplayMode already treats the same combination from CreateSurface as DDERR_GENERIC, so I use the same rule here. The tests expect SelectDriver(0) to give 0 and an index one past the allowed range to give -1. Neither expectation changes, because only the creation step gains a new result, and the HRESULT errors are large negative values that cannot be confused with -1.

The second weakness is in SwitchDisplayMode. It deletes the front buffer, and the windowed back buffer too, and only afterwards discovers in the else branch that directDraw is null and returns -1. Without that object neither kind of opening can work, so the deletion gains nothing. I move the test ahead of the deletion but keep it after the busy checks, so a busy surface still gives DDERR_SURFACEBUSY first and the missing object still gives -1. The branch condition then reduces to bpp != 0. A screen that has buffers but no object is probably rare, but the early test costs one line and makes the order right.

The third weakness is the loop that remakes the registered surfaces. When CreateSurface fails for one surface, the method returns at once. By then the new mode is open and that surface has already released its old DirectDraw surface. Every surface after it in the list still holds one made for the previous mode. The existing comment says so openly, and it is a poor state to hand back, because the old surfaces may have a different pixel format from the new back buffer.

Take three registered surfaces where the second gets DDERR_OUTOFVIDEOMEMORY. Today the first is remade, the second has no DirectDraw surface, the third keeps its old one, and the caller receives DDERR_OUTOFVIDEOMEMORY. Under the new lines the second still ends up without a DirectDraw surface and the caller still receives DDERR_OUTOFVIDEOMEMORY, but the third is made for the new mode. Going on is also likely to succeed, since a later surface may be smaller or may ask for system memory.

I considered undoing the whole switch on such a failure. That would mean reopening the old mode after its buffers are gone and remaking every surface a second time, with the same chances to fail again. Finishing the work and reporting the first failure is simpler, and it leaves as much as possible usable. I keep the first code and not the last because the first is what callers get today, and later failures often follow from the same shortage.

The same loop discards the results of SetPalette and SetClipper. If the clipper cannot be attached, drawing on that surface is no longer clipped the way it was, and the caller sees 0. I pass the SetClipper result to the same first-failure rule. The surface itself still exists and has had its Reload, so nothing is torn down because of it.

The palette needs more care. Moving from 8 bits to 16 bits is an ordinary switch, and a 16-bit surface cannot use the old palette, so a refusal there is expected and must not turn a good switch into an error. I therefore report the SetPalette result only when the new surface's pixelFormat.type is 8. That field should already describe the new format at this point, because the pixel format is set up earlier in the same pass. The palette reference is released in both cases.

I leave the result of Reload(nullptr) alone. The comment beside it says a surface with no file name gets -2, which is normal for a surface drawn by the program, and I have no safe way to tell every such answer from a real loss. Turning it into an error could make switches fail that rightly succeed today.

The enumeration code has a quieter problem. ListDisplayModes sets modeCount only when EnumDisplayModes returns DD_OK, but nodes that the callback filled before a failure stay in the list. If two modes arrive and the enumeration then fails, modeCount is 0 while the list holds two filled nodes, so a query that walks the list would probably still find them. ListDrivers behaves the same way, and SelectDriver(0) would then start from a filled node instead of the empty end. Both now free the partial list and start again with a single empty end, so the count and the contents agree.

EnumDriversCallback also writes caps straight into the list's empty end before it knows that the entry can be completed. It clears them when GetCaps fails, but when the next node cannot be allocated it cancels with the caps left in the end node. Reading into two local DDCAPS structures and copying them after the allocation covers both cases and makes the clearing unnecessary. They are 380 bytes each, which is no concern for the stack.

A test should make DirectDrawCreateEx fail, then check that SelectDriver returns that error, that DirectDrawObject() is the same pointer as before and that CountDisplayModes() is unchanged. Another should register several surfaces, make one CreateSurface fail and check both the returned code and that the surfaces after it were remade. A clipper failure on a registered surface should give its own code, with the surface still present. Finally, a switch from 8 to 16 bits with a palette attached must still return 0, because that is the case an overly strict palette check would break.

@@ -69,19 +69,21 @@
   DriverNode* node = LastNode(static_cast<DriverNode*>(context));
   IDirectDraw* driver = nullptr;
   if (DirectDrawCreate(guid, &driver, nullptr) != DD_OK || !driver) return DDENUMRET_OK;
-  node->halCaps.dwSize = sizeof(DDCAPS);
-  node->helCaps.dwSize = sizeof(DDCAPS);
-  HRESULT caps = driver->GetCaps(&node->halCaps, &node->helCaps);
+  // The caps are read into locals first. Neither a failed query nor a failed allocation then
+  // writes to the node, which stays the all-zero end of the list, as NewEmptyNode made it.
+  DDCAPS halCaps;
+  DDCAPS helCaps;
+  std::memset(&halCaps, 0, sizeof(halCaps));
+  std::memset(&helCaps, 0, sizeof(helCaps));
+  halCaps.dwSize = sizeof(DDCAPS);
+  helCaps.dwSize = sizeof(DDCAPS);
+  HRESULT caps = driver->GetCaps(&halCaps, &helCaps);
   driver->Release();
-  // Clearing what GetCaps may have written keeps the end node all zero, as NewEmptyNode made it.
-  if (caps != DD_OK) {
-    // The node stays the empty end of the list.
-    std::memset(&node->halCaps, 0, sizeof(DDCAPS));
-    std::memset(&node->helCaps, 0, sizeof(DDCAPS));
-    return DDENUMRET_OK;
-  }
+  if (caps != DD_OK) return DDENUMRET_OK;
   DriverNode* end = NewEmptyNode<DriverNode>();
   if (!end) return DDENUMRET_CANCEL;
+  node->halCaps = halCaps;
+  node->helCaps = helCaps;
   // The GUID is copied into the node, so driverGuid stays valid as long as the node does. A null
   // guid stays null, which DirectDrawCreateEx takes as the primary display driver.
   if (guid) {
@@ -103,20 +105,34 @@
   FreeDisplayModes();
   modeList = NewEmptyNode<DisplayModeNode>();
   if (!modeList || !directDraw) return;
-  if (directDraw->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, modeList, EnumModesCallback) ==
-      DD_OK)
-    modeCount = FilledNodes(modeList);
+  HRESULT hr =
+      directDraw->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, modeList, EnumModesCallback);
+  if (hr != DD_OK) {
+    // Modes filled in before the failure would disagree with the count of 0, so they are dropped.
+    FreeDisplayModes();
+    modeList = NewEmptyNode<DisplayModeNode>();
+    return;
+  }
+  modeCount = FilledNodes(modeList);
 }
 
 // The enumeration flags also take in attached secondary monitors and non-display devices.
-// driverCount stays 0 if the enumeration fails.
+// If the enumeration fails, the list holds only its empty end and driverCount stays 0.
 void ZarnScreen::ListDrivers() {
   FreeDrivers();
   driverList = NewEmptyNode<DriverNode>();
   if (!driverList) return;
-  if (DirectDrawEnumerateExA(EnumDriversCallback, driverList,
-                             DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES) == DD_OK)
-    driverCount = FilledNodes(driverList);
+  HRESULT hr =
+      DirectDrawEnumerateExA(EnumDriversCallback, driverList,
+                             DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+  if (hr != DD_OK) {
+    // With a count of 0, SelectDriver(0) must find the empty end and not a driver listed before
+    // the failure.
+    FreeDrivers();
+    driverList = NewEmptyNode<DriverNode>();
+    return;
+  }
+  driverCount = FilledNodes(driverList);
 }
 
 // Deletes every node, the empty end included, and leaves modeList null. On an empty list it only
@@ -171,15 +187,17 @@
   DriverNode* node = driverList;
   for (unsigned i = 0; i < n && node; ++i) node = node->next;
   GUID* guid = node ? node->driverGuid : nullptr;  // the list's empty end: the primary driver
+  // The new object is made before the old one is given up. If DirectDrawCreateEx fails, its error
+  // is returned and the screen keeps its present object and mode list.
+  void* made = nullptr;
+  HRESULT hr = DirectDrawCreateEx(guid, &made, IID_IDirectDraw7, nullptr);
+  // A null object paired with DD_OK is still reported, as DDERR_GENERIC.
+  if (hr != DD_OK || !made) return hr != DD_OK ? hr : DDERR_GENERIC;
   // The mode list belongs to the old object, so it is freed before that object is released and
-  // listed again for the new one. If DirectDrawCreateEx fails, directDraw stays null, the list is
-  // only its end, and 0 is still returned.
+  // listed again for the new one.
   FreeDisplayModes();
   if (directDraw) directDraw->Release();
-  directDraw = nullptr;
-  void* made = nullptr;
-  if (DirectDrawCreateEx(guid, &made, IID_IDirectDraw7, nullptr) == DD_OK && made)
-    directDraw = static_cast<IDirectDraw7*>(made);
+  directDraw = static_cast<IDirectDraw7*>(made);
   ListDisplayModes();
   return 0;
 }
@@ -193,19 +211,22 @@
   for (ZarnSurface* s = surfaces.GetFirst(); s; surfaces.Next(&s))
     if (busy(s)) return DDERR_SURFACEBUSY;
 
+  // Full screen and window both need the DirectDraw object. Without it nothing can be opened, so
+  // the switch is refused while the screen still has its buffers.
+  if (!directDraw) return -1;
+
   // The full-screen back buffer is the program's: it deletes the old one itself.
   if (backBuffer && !fullScreen) delete backBuffer;
   backBuffer = nullptr;
   delete frontBuffer;
   frontBuffer = nullptr;
 
-  // A non-zero depth switches to full screen; a depth of 0 opens a window of w x h. Both need the
-  // DirectDraw object. From here on a failure leaves the screen without the buffers deleted above.
-  if (bpp != 0 && directDraw) {
+  // A non-zero depth switches to full screen; a depth of 0 opens a window of w x h. A failure to
+  // open either leaves the screen without the buffers deleted above.
+  if (bpp != 0) {
     int opened = OpenFullScreen(window, w, h, bpp, vgaFlag);
     if (opened < 0) return opened;
   } else {
-    if (!directDraw) return -1;
     directDraw->RestoreDisplayMode();
     // The window is put at the screen origin with the new size both before and after OpenWindowed.
     SetWindowPos(window, HWND_TOP, 0, 0, w, h, SWP_SHOWWINDOW);
@@ -213,6 +234,13 @@
     SetWindowPos(window, HWND_TOP, 0, 0, w, h, SWP_SHOWWINDOW);
     if (opened < 0) return opened;
   }
+
+  // The new mode is open. A failure below concerns one registered surface and does not stop the
+  // others from being made again; the first one is returned after the loop.
+  HRESULT failure = DD_OK;
+  auto keepFirst = [&failure](HRESULT result) {
+    if (failure == DD_OK) failure = result;
+  };
 
   // Each registered surface is made again on the new mode at its old size, then gets its picture
   // back from its file through Reload(nullptr).
@@ -243,11 +271,13 @@
     IDirectDrawSurface7* made = nullptr;
     HRESULT hr = directDraw->CreateSurface(&desc, &made, nullptr);
     if (hr != DD_OK || !made) {
-      // This surface stays without a DirectDraw surface; the later ones keep their old ones.
+      // This surface stays without a DirectDraw surface. The later ones are still made again, or
+      // they would keep surfaces of the old mode.
       if (palette) palette->Release();
       if (clipper) clipper->Release();
       // A null surface paired with DD_OK is still reported, as DDERR_GENERIC.
-      return hr != DD_OK ? hr : DDERR_GENERIC;
+      keepFirst(hr != DD_OK ? hr : DDERR_GENERIC);
+      continue;
     }
     SetSurfaceDDS(s, made);
     // The pixel routines follow the new format, or they would write old-sized pixels.
@@ -258,15 +288,20 @@
     s->Reload(nullptr);
     s->SetColorKey();
     if (palette) {
-      made->SetPalette(palette);
+      // After a switch to a deeper mode the new surface has no use for the palette, so a refusal
+      // is expected there. Only at 8 bits is it a failure.
+      HRESULT attached = made->SetPalette(palette);
+      if (s->pixelFormat.type == 8) keepFirst(attached);
       palette->Release();
     }
     if (clipper) {
-      made->SetClipper(clipper);
+      // Without its clipper the surface would be drawn on unclipped, so the caller is told.
+      keepFirst(made->SetClipper(clipper));
       clipper->Release();
     }
   }
-  return 0;
+  // DD_OK is 0: every surface was made again with its palette and clipper.
+  return failure;
 }
 
 namespace {
